The progress tests never check the rule that decides whether a new calendar day allows another daily check-in. Cover it around midnight, within one day, across month and year ends, and with the clock set back, so that a wrong date comparison cannot slip in unnoticed.

The seven-day cycle is tested by calling the claim repeatedly, and the last check there confirms that `Complete7Day` is stored as 1. That says nothing about when a claim is allowed. The decision belongs to `PrefInfo::IsLaterDay`, which takes the last claim and the current time. Its declared contract is a later calendar day in local time, judged by the whole date, with a clock set back never opening a day. This rule is easy to get subtly wrong, so it deserves direct cases.

Two plausible mistakes guide the choice of rows. A comparison of elapsed hours would refuse a claim at 01/16/2026 00:00:00 after one at 01/15/2026 23:59:59, although the date has changed. A comparison of the day number alone would refuse 02/05/2026 after 01/05/2026, because both are the 5th. It would also refuse 02/01/2026 after 01/31/2026, because 1 is less than 31. The contract gives true for all three. Today a regression on any of these inputs passes this part of the tests silently; with the table, the row that breaks is named through `SCOPED_TRACE`.

The false cases matter equally. From 00:00:00 to 23:59:59 on 01/15/2026 almost a full day passes, yet the date is the same. For a clock set back I use 02/01/2026 followed by 01/31/2026, because the day number rises while the date falls, so a check on the day number alone would wrongly accept it. The year end, 12/31/2025 to 01/01/2026, catches code that compares the month or day before the year.

I pass both times straight to `IsLaterDay` instead of moving the fixture's clock, since the function depends on its two arguments and needs neither a store nor a clock. The times are written in the store's text format and parsed as local time, so the expected dates do not depend on the machine's time zone. A small `At` helper does the parsing and uses `value()`, so a mistyped row throws instead of dereferencing an empty optional. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 using game::PrefInfo;
 using std::chrono::system_clock;
 namespace keys = game::keys;
+
+// Local time from text in the store's format; value() throws if a test misspells it.
+system_clock::time_point At(const char* text) {
+  return engine::store::ParseDateTime(text).value();
+}
 
 // A store on a fresh file, a hand-set clock, and a random source that records every range it
 // is asked for and answers with the range's low end.
@@ -400,6 +405,27 @@
   EXPECT_EQ(GameStore().GetInt("Complete7Day"), 1);
 }
 
+// The whole local date decides, not the hours passed or the day number alone. Needs no store,
+// because both times are arguments.
+TEST(ProgressDays, CheckInReopensOnlyOnALaterCalendarDay) {
+  struct Case {
+    const char *what, *last, *now;
+    bool later;
+  };
+  const Case cases[] = {
+      {"one second over midnight", "01/15/2026 23:59:59", "01/16/2026 00:00:00", true},
+      {"first to last second of a day", "01/15/2026 00:00:00", "01/15/2026 23:59:59", false},
+      {"same day number, next month", "01/05/2026 12:00:00", "02/05/2026 12:00:00", true},
+      {"month end", "01/31/2026 12:00:00", "02/01/2026 12:00:00", true},
+      {"year end", "12/31/2025 12:00:00", "01/01/2026 12:00:00", true},
+      {"clock set back", "02/01/2026 12:00:00", "01/31/2026 12:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrefInfo::IsLaterDay(At(c.last), At(c.now)), c.later);
+  }
+}
+
 TEST_F(Progress, RandomBuyPriceGrowsWithEachBuy) {
   // The price starts at 500 and the step grows by 50 with each buy: 300, 350, 400, then 450.
   const int prices[] = {800, 1150, 1550, 2000};
